The corner tangent and binormal queries answer with (0, 0, 1) when the host has no vector for a corner, but they pass on a host vector that is zero, vanishingly short, or too large or not finite. Such a vector has no usable direction and spoils whatever tangent frame is built from it. These corners should get the same (0, 0, 1) answer, and usable host vectors should come through unchanged.

CornerVector asks the game mesh for an index, compares it with count, and writes (0, 0, 1) when the index is below 0 or not below count. Any index that passes is trusted completely, and the three floats it selects are copied to out as they are. The comment on the default says its purpose is to give the caller a vector of length one. That purpose is missed when the host does have an entry but the entry is useless. A triangle whose UVs enclose no area is the likely source, since a tangent derived from it is either zero or the result of a division by zero.

Take index 4 with count 10, where floats 12, 13 and 14 are all 0. Today the index passes and the caller receives (0, 0, 0), which cannot be normalized. If float 12 is NaN, the caller receives the NaN. With the new check, both corners give (0, 0, 1). A stored (0, 2, 0) has a squared length of 4, so it still comes back as (0, 2, 0).

I want the test to answer one question: can this vector be scaled to length one in float arithmetic? Computing the squared length as a float and passing it to std::isnormal does that in one step. It rejects zero, subnormal, infinite and NaN results together. Comparing the components with zero would let NaN through, and it would also accept a vector such as (1e-30, 0, 0), whose square underflows to 0. At the other end, (1e20, 0, 0) overflows to infinity when squared, so it is rejected as well. Real tangents should be nowhere near either limit.

The check could also run while the host's vectors are copied, once per vector. I prefer CornerVector because the default is already written there, so a missing vector and an unusable one share a single branch, and the copies stay faithful to what the host returned. The cost is three multiplications, two additions and a classification per query. I do not rescale vectors that pass, because callers get the host's own lengths today and nothing here calls for changing that. A corner whose tangent and binormal are both unusable gets (0, 0, 1) for both, which is already the answer when neither exists.

The bounds test has to come before any float is read, because vectors can be null when count is 0. Selecting a pointer only for a valid index keeps that order. The opening comment of the file describes when the tangent queries answer with (0, 0, 1), so it needs to mention this case too, and std::isnormal needs <cmath>. A test should cover a zero vector, a NaN component and an infinite component for both tangents and binormals. It should also check that a finite vector of a length other than one is returned exactly, and that an index equal to count still gives the default.

@@ -4,9 +4,13 @@
  * tested with ToolFaceIteratorValid, stepped with ToolNextFace and closed at the end. Vertex and
  * material queries index the mesh directly, so they need an iterator that has just tested valid.
  * Tangents and binormals need ToolSelectTangentChannel first; it copies the host's vectors into
- * the iterator, and until it succeeds the tangent queries answer with (0, 0, 1).
+ * the iterator, and until it succeeds the tangent queries answer with (0, 0, 1). They answer the
+ * same for a host vector without a usable direction: one that is zero, vanishingly short, too
+ * large to normalize or not finite.
  */
 #include "export/max/tarvo_max_face_iterator.h"
+
+#include <cmath>
 
 #include "export/max/tarvo_max_mesh_handle.h"
 #include "export/tarvo_tool_interface.h"
@@ -84,6 +88,16 @@
     return nullptr;
 }
 
+// Whether the vector can be scaled to length one in float arithmetic.
+bool HasDirection(const float* vector)
+{
+    // One test covers all the bad cases: a zero or tiny vector gives a zero or subnormal square,
+    // and a huge, infinite or NaN component gives infinity or NaN.
+    const float lengthSquared =
+        vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+    return std::isnormal(lengthSquared);
+}
+
 void CornerVector(const face_iterator* iterator, int32_t corner, const float* vectors, int32_t count,
                   float* out)
 {
@@ -93,18 +107,19 @@
         index = iterator->GameMesh->GetFaceVertexTangentBinormal(iterator->CurrentFace, corner,
                                                                  int(iterator->TangentChannel));
     // The host's index is checked against the number of vectors copied, so an empty or failed
-    // copy, with count 0, rejects every index.
-    if (index < 0 || index >= count)
+    // copy, with count 0, rejects every index. Index 4 reads floats 12, 13 and 14.
+    const float* found = index >= 0 && index < count ? vectors + 3 * index : nullptr;
+    if (!found || !HasDirection(found))
     {
         // A unit vector along z stands in, so the caller gets a vector of length one and not
-        // uninitialized floats.
+        // uninitialized floats or a vector that cannot be normalized.
         out[0] = out[1] = 0;
         out[2] = 1;
         return;
     }
-    // Index 4 reads floats 12, 13 and 14.
+    // The host's length is kept; a usable vector is not rescaled.
     for (int i = 0; i < 3; ++i)
-        out[i] = vectors[3 * index + i];
+        out[i] = found[i];
 }
 
 } // namespace
